The content check tests are uneven in what they prove. The test for a default scene outside the build list only asks whether its message is present, so extra complaints from the same fault would go unnoticed. In the broken-folder test, each faulty object and component sits at position 0, and the faulty template is directly in templates. No test checks a folder again after its files are repaired. Make the default-scene test as strict as the broken-folder one, and cover faults at later positions, a faulty template in a subfolder, and a repaired folder, so authors can trust the reports.

The broken-folder test already compares the result strictly. It loops over its expected array, asks errors.Contains for each message, and then compares errors.size() with std::size(expected). Its comment gives the reason: Contains proves that a message is present, and only the equal size rules out extra ones. The default-scene test stops after a single Contains. If the check reported the expected message about "Other" together with a second, spurious one, that test would still pass.

That strictness is tied to one test because it is written inline around a local array. Any other test that wants it has to copy the loop, the failure text and the size comparison. I prefer to move the comparison into a small helper, ExpectErrors, which takes the errors and a list of messages. Adding just one size check to the default-scene test would fix that case, but the new cases would need the same pair of checks again. With the helper, the explanation of why the size matters also stands in one place.

The helper takes ContentErrors by value, and each caller passes the result of ContentCheck::Run straight in. No test needs the errors afterwards: the broken-folder test goes on to look at counts, which Run fills through its pointer before the helper starts comparing. The expected messages arrive as std::initializer_list<const char*>, so the header for it has to be included. An empty list is allowed and means that no error is expected. Order is left open, as in the present loop, since nothing here promises an order of reports.

The second gap is in the positions. The expected messages of the broken-folder test contain /objects/0 and /components/0 wherever an object or component is named, and the bad template is templates/Bad.json. A check that always printed 0 for those positions would satisfy them. The build list is better covered there, because Missing is expected at /scenes/2. I add a folder in which Missing comes first in the list and the bad speed belongs to the second component of the second object. The scene message then has to read scenes/Loader.json: /objects/1/components/1/fields/speed: expected a number, got a string, and the list message has to name /scenes/0.

The same new test puts the broken template at templates/guns/Bad.json, with a sound LifeLog before the faulty Mover. The existing expectations already show a scene and an asset in subfolders reported by their relative paths, scenes/extra/Test Bed.json and assets/old/Speed.json, so the template should be reported the same way. Its message carries /components/1/fields/speed. The wording of the complaint is the one already expected for templates/Bad.json, so the test introduces no new message format, only new places.

The third gap is the way an author uses the check: run it, repair the files, run it again. I write a scene with the text "x" as speed and an asset with the misspelled field Valeu, and expect exactly those two messages. Then I overwrite both files with good values and expect none. ContentCheck::Run is static and receives only the folder and the optional counts, so it probably opens the content afresh on each call; the second half of this test would catch anything remembered from the first.

To see the difference in strictness, take the default-scene folder, where Other exists but only Loader is in the build list. Suppose the check returned the right message plus one unrelated message. Today Contains is true and the test passes. With the helper the sizes are 2 and 1, so it fails and prints the full error text. With just the right message both sizes are 1 and it passes. The broken-folder test keeps its meaning: six messages are expected, each must be present, and the size must be 6.

I keep away from cases whose outcome I would have to guess, such as several faults inside one component or a scene that uses a broken template. Whether those give one message or more depends on how the loader recovers, and that still has to be checked before a test pins it down. The checks on counts and on the empty CallLog in the broken-folder test stay as they are, because they concern other promises of the check than its messages.

@@ -1,10 +1,19 @@
 // The content check over a scratch folder: it finds problems in every kind of file and wakes nothing.
+#include <initializer_list>
+
 #include "ScratchContent.h"
 #include "platform/content/ContentCheck.h"
 
 using namespace content_test;
 
 namespace {
+
+// Holds a result to exactly these messages, in any order. Contains only proves that a message is
+// present; the equal size also rules out extra ones, such as a follow-on error from the same fault.
+void ExpectErrors(ContentErrors errors, std::initializer_list<const char*> expected) {
+    for (const char* e : expected) EXPECT_TRUE(errors.Contains(e)) << "missing: " << e << "\ngot:\n" << errors.Text();
+    EXPECT_EQ(errors.size(), expected.size()) << errors.Text();
+}
 
 // Each fault sits in a place of its own, so the messages can be matched one to one. The scene
 // under scenes/extra is absent from the build list and is still expected to be checked, which
@@ -26,19 +35,14 @@
     Write("assets/Typo.json", R"({"class": "TestFloat", "fields": {"Valeu": 1}})");
 
     ContentCheck::Counts counts;
-    ContentErrors errors = ContentCheck::Run(root, &counts);
-    const char* expected[] = {
+    ExpectErrors(ContentCheck::Run(root, &counts), {
         "build.json: /scenes/2: no scene file scenes/Missing.json",
         R"(scenes/Level 1.json: /objects/0/overrides/nope: no object with id "nope" in template "Gun")",
         R"(scenes/extra/Test Bed.json: /objects/0/components/0/fields/target: no object with id "x")",
         "templates/Bad.json: /components/0/fields/speed: expected a number, got a string",
         R"(assets/old/Speed.json: asset name "Speed" is also used by assets/Speed.json)",
         R"(assets/Typo.json: /fields/Valeu: unknown field "Valeu" of TestFloat (its fields: Id, Value))",
-    };
-    for (const char* e : expected) EXPECT_TRUE(errors.Contains(e)) << "missing: " << e << "\ngot:\n" << errors.Text();
-    // Contains only proves that a message is present; the equal size also rules out extra ones,
-    // such as a follow-on error from the same fault.
-    EXPECT_EQ(errors.size(), std::size(expected)) << errors.Text();
+    });
     // Counts cover the files found, broken ones included: Loader, Level 1 and Test Bed make 3,
     // while Missing has no file to count.
     EXPECT_EQ(counts.scenes, 3);
@@ -59,6 +63,39 @@
     EXPECT_TRUE(errors.empty()) << errors.Text();
 }
 
+// Sound neighbours stand before the faulty object and components, so a message that always named
+// position 0 would not match. The template also sits in a folder of its own.
+TEST_F(ContentTest, ContentCheckNamesThePlaceOfAFaultBehindSoundNeighbours) {
+    Write("build.json", R"({"scenes": ["Missing", "Loader"]})");
+    Write("project.json", "{}");
+    Write("scenes/Loader.json", R"({"objects": [
+        {"components": [{"class": "LifeLog", "fields": {"label": "first"}}]},
+        {"components": [{"class": "LifeLog", "fields": {"label": "second"}}, {"class": "Mover", "fields": {"speed": "x"}}]}]})");
+    Write("templates/guns/Bad.json", R"({"components": [
+        {"class": "LifeLog", "fields": {"label": "gun"}}, {"class": "Mover", "fields": {"speed": "x"}}]})");
+    ExpectErrors(ContentCheck::Run(root), {
+        "build.json: /scenes/0: no scene file scenes/Missing.json",
+        "scenes/Loader.json: /objects/1/components/1/fields/speed: expected a number, got a string",
+        "templates/guns/Bad.json: /components/1/fields/speed: expected a number, got a string",
+    });
+}
+
+// The way an author works: check, repair, check again. Nothing of the first run may linger.
+TEST_F(ContentTest, ContentCheckIsCleanOnceTheFaultsAreMended) {
+    Write("build.json", R"({"scenes": ["Loader"]})");
+    Write("project.json", R"({"defaultScene": "Loader"})");
+    Write("scenes/Loader.json", R"({"objects": [{"components": [{"class": "Mover", "fields": {"speed": "x"}}]}]})");
+    Write("assets/Typo.json", R"({"class": "TestFloat", "fields": {"Valeu": 1}})");
+    ExpectErrors(ContentCheck::Run(root), {
+        "scenes/Loader.json: /objects/0/components/0/fields/speed: expected a number, got a string",
+        R"(assets/Typo.json: /fields/Valeu: unknown field "Valeu" of TestFloat (its fields: Id, Value))",
+    });
+
+    Write("scenes/Loader.json", R"({"objects": [{"components": [{"class": "Mover", "fields": {"speed": 2}}]}]})");
+    Write("assets/Typo.json", R"({"class": "TestFloat", "fields": {"Value": 1}})");
+    ExpectErrors(ContentCheck::Run(root), {});
+}
+
 // Other.json exists and is valid, so the only thing wrong with it as default scene is its absence
 // from the build list.
 TEST_F(ContentTest, ContentCheckNamesADefaultSceneOutsideTheBuildList) {
@@ -66,8 +103,7 @@
     Write("project.json", R"({"defaultScene": "Other"})");
     Write("scenes/Loader.json", R"({"objects": []})");
     Write("scenes/Other.json", R"({"objects": []})");
-    ContentErrors errors = ContentCheck::Run(root);
-    EXPECT_TRUE(errors.Contains(R"(project.json: /defaultScene: scene "Other" is not in the build list)")) << errors.Text();
+    ExpectErrors(ContentCheck::Run(root), {R"(project.json: /defaultScene: scene "Other" is not in the build list)"});
 }
 
 }  // namespace
